Rebuilding the channel area can leave half a picture behind. If one channel item cannot be created, or the list refuses it, the rebuild stops there and the items added before it stay on screen. A composition of nine channels may then look like a finished one of four, and the operator may act on a picture that does not match the conference. Wanted: after a rebuild the channel area holds either the complete arrangement or no items at all. Rebuilds in which every item can be made and added must give the same result as today.

Rebuild walks the specs in arrangement.vecItems, and for each one it creates a control, dresses it and adds it to m_pMixCfgList before it turns to the next. Creation, dressing and adding are therefore interleaved. When the loop reaches spec number k, the items of the specs before it are already in the area.

The loop has two early exits for a channel item. One is the return after CreateControl yields null, and the other is the return after Add refuses the item, which deletes that one item first. Neither exit does anything about the items that went in earlier. The memory handling is correct, but the picture is not, because the area keeps the leading part of an arrangement that was never finished.

This matters because the item's place in the sequence is its channel number. A truncated sequence is not visibly broken: it consists of valid items with valid content for channels 0 to k - 1. Nothing on screen tells the operator that further channels exist. An empty area, by contrast, cannot be mistaken for a composition. It is also what the function already leaves when there is no control factory, as the comment at that check says.

Take an arrangement of nine tiled channels where the list refuses the fifth item, so k is 4. Under the present lines the items for channels 0, 1, 2 and 3 are in the area, the fifth is deleted, and the function returns with four items left. Under the new lines the same refusal removes those four again, and the area ends with zero items. If no item is refused, both versions end with nine items in the same order.

The other exit behaves in the same way. With sixteen channels and a null control for the sixth, the present loop leaves five items in place. In the new version those five have been made but not yet added when creation fails, so the area is never touched and remains empty. They are deleted when the function returns.

The smallest remedy would be a RemoveAll before each early return. I prefer not to do that. It would still add items that may have to come out again at once, and any later exit from the loop would have to remember the same call. Separating the work into two phases removes the problem at its source: first make and dress all the items, then put them into the area. A failure in the first phase needs no clean-up of the list at all, since the list has received nothing.

Keeping the previous picture on failure is another possibility, but I reject it. The old items would describe a composition that has just been replaced, which is as misleading as a partial new one. The area is also already empty by the time the factory is checked, so leaving it empty fits the order of the function.

Between the two phases somebody has to own the items, and a vector of std::unique_ptr does that job. CControlUI has a virtual destructor, so deleting through the base pointer is sound. I reserve the vector for the full number of specs beforehand, so storing a freshly created raw pointer cannot trigger a reallocation that might throw and lose it. The raw pointer item stays in use for the rest of the pass, which means that the code that positions and dresses the item needs no change.

The second phase can still fail, because Add returns a bool. I put that step into a small helper beside the other file-local functions. It passes each pointer to Add and releases ownership only after Add has succeeded, so an item has exactly one owner at any time. On a refusal it calls RemoveAll, which disposes of the items the area already took, while the refused item and those after it are still owned by the vector. No item is deleted twice and none is leaked. If the rebuild runs inside a dispatch, the paint manager's own rules for removed controls cover the ones that RemoveAll takes out.

The dressing step does not depend on the moment of adding. FillChannelContent already runs before Add today, and the comment there explains that its lookup searches below the item itself. Deferring Add to the end of the loop therefore does not change what that call finds. The channel numbers are also unaffected: k still advances only at the end of a complete pass, and an automatic item still skips that step.

The automatic item deserves a separate look. At present a refused automatic item is deleted and the loop continues with the next spec. In the new version it goes into the same vector, and a refusal leaves the area empty like any other. For an arrangement that consists of that single item the result is the same, namely an empty area. It would differ only if an automatic item stood beside other specs, and then all or nothing is the right answer there too. The comment at the top of the helpers describes what Rebuild does with the list, so it has to mention the new guarantee.

A test should pin the normal case first: the item count equals the number of specs, which the picker test already compares for terminal styles, and the order of indexes is unchanged. For the failure cases, a list that refuses the item at a chosen position, or a factory that returns null at a chosen position, should leave a count of zero. The interesting positions are the first, a middle one and the last. A rebuild that succeeds after a failed one should show its full arrangement, because a failure leaves nothing in the area that could mix with it.

@@ -1,8 +1,10 @@
 // The channel area of the picture-composition tab: the arrangements of the terminal styles and
 // the server layouts as data (columns and item specs in design pixels), the rebuild that applies
 // them to "MixCfgList", and what each channel item shows.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GbkField.h"
 #include "duilib/ControlUI.h"
@@ -20,7 +22,8 @@
 // Turns a style or layout number into item specs and builds the channel controls from them.
 // MixServerArrangement looks for a terminal equivalent first and falls back to ServerOnly;
 // RebuildByTermStyle goes straight to MixTerminalArrangement. Both routes end in Rebuild, which
-// empties the list and makes one control per spec. A spec's position in vecItems is its channel
+// empties the list, makes one control per spec and puts them into the list together, or leaves it
+// empty when one of them cannot be made or added. A spec's position in vecItems is its channel
 // number, so reordering entries moves rooms to other places in the picture. FillChannelContent
 // then reads the composition record and dresses the item of that channel. kNoCase reuses the
 // enum's count as the mark for "apply no size case".
@@ -205,6 +208,24 @@
             break;
     }
     return a;
+}
+
+// The items of one rebuild, owned here until the channel area takes them over.
+using TMadeItems = std::vector<std::unique_ptr<DuiLib::CControlUI>>;
+
+// Puts the items into the emptied area in their order, which is the order of the channels. When
+// the area refuses one, those it already took are removed again, so that it never shows the first
+// part of a picture as if it were the whole.
+void AddAllOrNone(DuiLib::CTileLayoutUI& area, TMadeItems& vecMade) {
+    for (std::unique_ptr<DuiLib::CControlUI>& made : vecMade) {
+        if (!area.Add(made.get())) {
+            // The refused item and the ones after it still belong to vecMade, which deletes them.
+            area.RemoveAll();
+            return;
+        }
+        // The area owns an item once Add has succeeded.
+        made.release();
+    }
 }
 
 }  // namespace
@@ -376,19 +397,22 @@
     if (arrangement.nColumns != 0) m_pMixCfgList->SetColumns(arrangement.nColumns);
     AppFrame::IControlFactory* factory = AppFrame::IControlFactory::GetInstance();
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    // From here on the area is already empty; without a factory it stays so.
+    // From here on the area is already empty; without a factory it stays so, and also when one of
+    // the items cannot be made or added.
     if (factory == nullptr) return;
+    // All items are made and filled before the first one goes into the area. The space is reserved
+    // so that storing a new item cannot fail and lose it.
+    TMadeItems vecMade;
+    vecMade.reserve(arrangement.vecItems.size());
     int k = 0;
     for (const TMixItemSpec& place : arrangement.vecItems) {
         DuiLib::CControlUI* item = factory->CreateControl(
             VideoMixName(place.bAuto ? nmVmVideoMixAutoItem : nmVmVideoMixCfgItem));
+        // The items made before this one are deleted with vecMade; the area has none of them yet.
         if (item == nullptr) return;
-        if (place.bAuto) {
-            // The list takes over an item once Add succeeds. After a refusal nobody else holds it,
-            // so it is deleted here, as in the channel branch below.
-            if (!m_pMixCfgList->Add(item)) delete item;
-            continue;
-        }
+        vecMade.emplace_back(item);
+        // The automatic item is complete as its template gives it.
+        if (place.bAuto) continue;
         if (place.bFloat) {
             item->SetFloat(true);
             item->SetFixedXY(DuiLib::SIZE{place.x, place.y});
@@ -406,13 +430,11 @@
         // Filled before Add; the lookup inside searches below the item itself, so the item need
         // not be in the list yet.
         FillChannelContent(item, k);
-        if (!m_pMixCfgList->Add(item)) {
-            delete item;
-            return;
-        }
         // Counted up at the end of a complete pass, so an automatic item uses no channel number.
         ++k;
     }
+    // Reached only with an item for every spec.
+    AddAllOrNone(*m_pMixCfgList, vecMade);
 }
 
 void CVideoMixLogic::RebuildByTermStyle(int32_t nStyle) {
